The date-time picker tests look at the drop-down button on a plain picker and at an up-down date picker, and at the check glyph only while a date is being set. Nothing checks the button with a long date format, a right-aligned calendar or a check glyph, and nothing covers a time picker. A picker enabled again could stay grey unnoticed, and so could a glyph that stays checked after the date is cleared. Please cover these cases in both themes, including a mouse click on the glyph clearing the date, so that a regression in the less common styles shows.

The first test describes the button well, but only for one control. Its local `shows` lambda builds the expected picture with `ExpectedButton` and pumps messages for up to 1500 ms, until more than 0.99 of the button's pixels are alike. That is the right comparison for any picker with a drop-down button. Since it is local to one test, another test cannot use it without a copy. I therefore move it to a function next to the other helpers, and `shows` becomes a one-line call to it with the same timeout and the same threshold.

The same test has a gap after `EnableWindow(hPicker, TRUE)`. It pumps for 100 ms and then measures the ink in the date area, where ink means any pixel that differs from the window colour. A picker that keeps its disabled look would have the face colour there, and that colour may well count as ink over the whole area.

Example values make this clear. Take a client width of 160 and a scroll bar width of 17. The button then starts at 143, and `rcDate` runs from 2 to 139. If the picker stays grey after it is enabled, and the face colour differs from the window colour, the ink is 137 pixels wide, so `EXPECT_GT` with 30 passes. With the new check in front, the button must first match `CBXS_NORMAL` on `COLOR_WINDOW`. A grey picker does not reach that match, so the test fails.

I keep the 100 ms pump and the ink check behind the new one. They answer another question, namely whether the control still draws its date at all. I considered an upper bound on the ink width instead, but the width of a date depends on the locale and the font. The button picture gives a firmer statement about the state.

The next gap is the style. The button should depend on whether the picker has an up-down control, and not on the date format, the side the calendar aligns to or the check glyph. I put four pickers on one dialog: `DTS_LONGDATEFORMAT`, `DTS_RIGHTALIGN`, `DTS_SHOWNONE`, and the long format together with the glyph. Each one has to show the button as normal, then hot, then normal again, on the window colour. These are the same states the plain picker goes through, so I expect nothing new from the skin.

Those pickers are 240 pixels wide instead of 160. A long date with the name of the day takes far more room, and text running under the button could disturb the comparison for reasons that have nothing to do with the skin. The pointer goes to x = 40, which is the place the plain picker uses and should lie to the right of the check glyph. A trace with the style value tells which picker failed.

Time pickers are the other side of that rule. `DTS_TIMEFORMAT` has the value 9, which contains the bit of `DTS_UPDOWN`, so a time picker has an up-down control even though the caller never names that style. Skin code that compared the style for equality, instead of testing the bit, would draw a button over the arrows here. The present up-down test could not notice that, because it passes `DTS_UPDOWN` itself. The new case uses the same 0.9 bound and requires the up-down window to exist.

I also want the arrows of the time picker to work, since a wrong button would most likely get in their way. The present up-down test already has the mouse sequence: a click at (8, 12) selects the first field, then a click in the upper quarter of the up-down control presses its up arrow. I move that sequence into a helper that both tests call, with the same points and the same order. The pointer still leaves the window before the date is read back.

For the time picker the starting value is 15 May 2024, 12:00. The first field is normally the hour, so one press should give 13. In a locale that puts the AM/PM mark first, the hour should still change, only by twelve. For that reason I check that the hour differs from 12 and do not demand 13. Year, month and day have to stay as they were, because an hour step from noon crosses no midnight.

The glyph test goes from no date to a date and then stops. The direction a user would notice most, a check mark that stays although the date is gone, is not covered once the glyph has really been painted as checked. I clear the date again after the screenshot and compare with `pUnchecked`, the picture the test already has. The rectangle and the threshold are the same as before, so the Wine case with its own check box window needs no further treatment.

Alongside the pixels I ask the control what it holds. `DTM_GETSYSTEMTIME` has to answer `GDT_VALID` after a date is set and `GDT_NONE` after it is cleared. A failure then tells whether the control lost its state or only the picture is wrong. Without this answer a failed picture comparison leaves both explanations open.

The last step is a real click in the middle of the glyph while a date is set, which must end with `GDT_NONE`. The middle of `rcGlyph` is a good point in both arrangements, because the rectangle comes either from the check box window or from the place where the skin draws. I use a single click on purpose. A second one at the same point soon afterwards could arrive as a double click, and the test would then depend on timing.

After that click I check only the state and not the glyph's pixels. The click probably moves the keyboard focus to the check box window where there is one, and I do not know from here whether a focus mark touches the inside of the glyph. The picture of the unchecked glyph is already pinned down a few lines earlier, without the pointer or the focus involved.

I thought about moving the glyph geometry into a helper as well, so that the click could be a test of its own. That would mean rewriting a block that already handles two layouts correctly, only to move a few lines. Continuing in the same test keeps `rcGlyph` and the expected pictures at hand. The test's comment has to mention the click, and beyond that its earlier checks and the screenshot stay in their present order.

@@ -50,16 +50,36 @@
     return pDib;
 }
 
+// Whether the picker comes to show the theme's button in that state.
+bool ShowsButton(HWND hPicker, int nState, int nBack = COLOR_WINDOW)
+{
+    RECT rcButton = ButtonRect(hPicker);
+    auto pExpected = ExpectedButton(hPicker, nState, nBack);
+    return PumpUntil([&] { return Likeness(*Capture(hPicker), *pExpected, &rcButton) > 0.99; }, 1500);
+}
+
+// Selects the picker's first field with a click, then presses the up arrow
+// of its up-down control.
+void PressUpArrow(HWND hPicker, HWND hUpDown)
+{
+    RECT rcUpDown;
+    GetClientRect(hUpDown, &rcUpDown);
+    MoveMouse(hPicker, 8, 12);
+    MouseButton(true);
+    MouseButton(false);
+    MoveMouse(hUpDown, rcUpDown.right / 2, rcUpDown.bottom / 4);
+    MouseButton(true);
+    MouseButton(false);
+    MoveMouseAway();
+}
+
 TEST_P(DateTimeSkinTest, DropDownButtonFromTheThemeByState)
 {
     CHostDialog host;
     HWND hPicker = host.Add(DATETIMEPICK_CLASSA, "", WS_TABSTOP, 20, 20, 160, 24, 100);
     ASSERT_EQ(skintest::SkinClassOf(hPicker), "CXTPSkinObjectDateTime");
     RECT rcButton = ButtonRect(hPicker);
-    auto shows = [&](int nState, int nBack) {
-        auto pExpected = ExpectedButton(hPicker, nState, nBack);
-        return PumpUntil([&] { return Likeness(*Capture(hPicker), *pExpected, &rcButton) > 0.99; }, 1500);
-    };
+    auto shows = [&](int nState, int nBack) { return ShowsButton(hPicker, nState, nBack); };
     EXPECT_TRUE(shows(CBXS_NORMAL, COLOR_WINDOW));
     MoveMouse(hPicker, 40, 10);
     EXPECT_TRUE(shows(CBXS_HOT, COLOR_WINDOW));
@@ -70,10 +90,31 @@
     EXPECT_TRUE(shows(CBXS_DISABLED, COLOR_BTNFACE));
     // The date itself is the control's: drawn on the window colour.
     EnableWindow(hPicker, TRUE);
+    EXPECT_TRUE(shows(CBXS_NORMAL, COLOR_WINDOW));
     Pump(100);
     RECT rcDate = {2, 2, rcButton.left - 4, rcButton.bottom - 2};
     RECT rcInk = InkBounds(*Capture(hPicker), ThemeColor(COLOR_WINDOW), rcDate);
     EXPECT_GT(rcInk.right - rcInk.left, 30);
+}
+
+// The date format, the calendar's alignment and the check glyph leave the
+// drop-down button as it is.
+TEST_P(DateTimeSkinTest, DropDownButtonWithOtherDateStyles)
+{
+    CHostDialog host;
+    const DWORD arrStyles[] = {DTS_LONGDATEFORMAT, DTS_RIGHTALIGN, DTS_SHOWNONE, DTS_SHOWNONE | DTS_LONGDATEFORMAT};
+    int y = 20;
+    for (DWORD dwStyle : arrStyles) {
+        SCOPED_TRACE("picker style " + std::to_string(dwStyle));
+        HWND hPicker = host.Add(DATETIMEPICK_CLASSA, "", dwStyle | WS_TABSTOP, 20, y, 240, 24, 100 + y);
+        y += 40;
+        EXPECT_TRUE(ShowsButton(hPicker, CBXS_NORMAL));
+        MoveMouse(hPicker, 40, 10);
+        EXPECT_TRUE(ShowsButton(hPicker, CBXS_HOT));
+        MoveMouseAway();
+        EXPECT_TRUE(ShowsButton(hPicker, CBXS_NORMAL));
+    }
+    SaveWindow(host.Get(), Name("styles"));
 }
 
 // A click on the skin's button opens the calendar, as on the control's own.
@@ -120,22 +161,36 @@
 
     HWND hUpDown = FindWindowExA(hPicker, nullptr, UPDOWN_CLASSA, nullptr);
     ASSERT_NE(hUpDown, nullptr);
-    RECT rcUpDown;
-    GetClientRect(hUpDown, &rcUpDown);
-    // Select the first field, then press the up arrow.
-    MoveMouse(hPicker, 8, 12);
-    MouseButton(true);
-    MouseButton(false);
-    MoveMouse(hUpDown, rcUpDown.right / 2, rcUpDown.bottom / 4);
-    MouseButton(true);
-    MouseButton(false);
-    MoveMouseAway();
+    PressUpArrow(hPicker, hUpDown);
     SYSTEMTIME now = {};
     SendMessageA(hPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
     EXPECT_FALSE(now.wYear == st.wYear && now.wMonth == st.wMonth && now.wDay == st.wDay) << "the up arrow changed the date";
 }
 
-// DTS_SHOWNONE: the theme's check glyph, unchecked while no date is set.
+// DTS_TIMEFORMAT includes DTS_UPDOWN: a time picker has the up-down control
+// where the button would be, and the arrow changes the time alone.
+TEST_P(DateTimeSkinTest, TimePickerHasNoDropDownButton)
+{
+    CHostDialog host;
+    HWND hPicker = host.Add(DATETIMEPICK_CLASSA, "", DTS_TIMEFORMAT | WS_TABSTOP, 20, 20, 160, 24, 100);
+    SYSTEMTIME st = {2024, 5, 0, 15, 12, 0, 0, 0};
+    SendMessageA(hPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    Pump(150);
+    RECT rcButton = ButtonRect(hPicker);
+    EXPECT_LT(Likeness(*Capture(hPicker), *ExpectedButton(hPicker, CBXS_NORMAL), &rcButton), 0.9);
+    SaveWindow(host.Get(), Name("time"));
+
+    HWND hUpDown = FindWindowExA(hPicker, nullptr, UPDOWN_CLASSA, nullptr);
+    ASSERT_NE(hUpDown, nullptr);
+    PressUpArrow(hPicker, hUpDown);
+    SYSTEMTIME now = {};
+    SendMessageA(hPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
+    EXPECT_NE(now.wHour, st.wHour);
+    EXPECT_TRUE(now.wYear == st.wYear && now.wMonth == st.wMonth && now.wDay == st.wDay) << "the date stays";
+}
+
+// DTS_SHOWNONE: the theme's check glyph, unchecked while no date is set; a
+// click on it clears the date.
 TEST_P(DateTimeSkinTest, ShowNoneGlyphFollowsTheDate)
 {
     CHostDialog host;
@@ -182,6 +237,22 @@
     auto pChecked = expected(CBS_CHECKEDNORMAL);
     EXPECT_TRUE(PumpUntil([&] { return Likeness(*Capture(hPicker), *pChecked, &rcGlyph) > 0.99; }));
     SaveWindow(host.Get(), Name("shownone"));
+    SYSTEMTIME now = {};
+    auto state = [&] { return SendMessageA(hPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now)); };
+    EXPECT_EQ(state(), GDT_VALID);
+    // The check mark goes away with the date.
+    SendMessageA(hPicker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    InvalidateRect(hPicker, nullptr, FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return Likeness(*Capture(hPicker), *pUnchecked, &rcGlyph) > 0.99; }));
+    EXPECT_EQ(state(), GDT_NONE);
+    // A click on the glyph reaches the control.
+    SendMessageA(hPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(state(), GDT_VALID);
+    MoveMouse(hPicker, (rcGlyph.left + rcGlyph.right) / 2, (rcGlyph.top + rcGlyph.bottom) / 2);
+    MouseButton(true);
+    MouseButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return state() == GDT_NONE; }));
+    MoveMouseAway();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DateTimeSkinTest, ::testing::Values(Theme::Own, Theme::Light),
